ConsoleLogSink can run without a log or receive one partway through, but the routing tests always give it an open log from the start. Cover both situations, so that a change that loses console output or misplaces log text gets caught.

The parameterised routing test sends "line 7\n" through a sink at severity r.severity, then compares the captured console text with r.on_console and the log text with r.in_log. The second comparison depends on a real log file that read_all can read back. The ConsoleLogSink constructor, however, accepts a null log, either because the log is not open yet or because the run has none, and set_log supplies one later. A regression in either path, such as writing through the null pointer or skipping the console when there is no log, would leave the present checks green.

I want the null-log check inside the same parameterised test, because r.on_console already states the right answer: the console must show the same text whether or not a log exists. A separate table of severities would only repeat that knowledge. For Severity::Info, the present lines expect "line 7\n" on the console and in the log; the new lines also expect "line 7\n" on the console from a sink built without a log. For Severity::Detail, which belongs to the log alone, the second capture must be empty, so a message without its log may not spill onto the console.

The late log needs its own test, because it concerns order rather than severity. The sink starts without a log and receives the message "before\n" and the mark "-". After set_log, it receives "after\n" and ".". The console must hold "before\n-after\n.", while the log must hold "after\n." and nothing from earlier. That pins down that the sink does not hold back early text and replay it, and that messages and marks both pick up the new log.

Info is the right severity for that test because it goes to both destinations, so one message exercises the console and the log together. The sink itself needs no change: its header already describes this behaviour, and the tests only hold it to that.

@@ -255,6 +255,12 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.on_console ? "line 7\n" : "");
     EXPECT_EQ(read_all(log), r.in_log ? "line 7\n" : "");
+    // Without a log the console shows the same, and what is meant for the log alone is dropped.
+    ConsoleLogSink unlogged;
+    testing::internal::CaptureStdout();
+    tell(&unlogged, r.severity, "line %d\n", 7);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.on_console ? "line 7\n" : "");
     std::fclose(log);
 }
 
@@ -280,4 +286,21 @@
     std::fclose(log);
 }
 
+// The log may be opened after the sink is in use: it gets what follows, not what came before.
+TEST(SinkRouting, ALogSetLaterGetsWhatFollows)
+{
+    FILE* log = std::tmpfile();
+    ConsoleLogSink sink;
+    testing::internal::CaptureStdout();
+    tell(&sink, Severity::Info, "before\n");
+    tell_mark(&sink, "-");
+    sink.set_log(log);
+    tell(&sink, Severity::Info, "after\n");
+    tell_mark(&sink, ".");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n-after\n.");
+    EXPECT_EQ(read_all(log), "after\n.");
+    std::fclose(log);
+}
+
 }  // namespace
